When a fitness-class table file cannot be opened, or stops yielding thresholds partway through, the program says nothing. The evaluations ignore the result of `LoadTables`, so the only symptom is a person who ends up with class 0. Please make these situations diagnosable from the log. A failed open should name the file and the system's reason. A short read should say how many thresholds were supplied, why reading stopped and where. Choosing a row with missing thresholds should say which ones are missing. Return values, table contents and classes must stay as they are.

`LoadTables` has two ways of going wrong, and neither leaves a trace. If either file fails to open, it returns false without saying which file or why. If both files open but one of them is truncated or damaged, it still returns true, because a failed `Next` only skips setting the `Read` flag for that entry. The Astrand, WHO and YMCA evaluations all call `LoadTables` and discard its result, so even the false case goes unnoticed there.

What finally becomes visible is a class of 0. `FindRow` clears `m_rowComplete` when any of the row's thresholds was never read, and `Classify` then declines to classify. That is the right result, but 0 is also the documented answer for an age outside the groups and for a value of 0 or NaN. Somebody looking at the 0 cannot tell a broken installation from unusual input.

I want the log to answer the question at the three points where the information exists: opening a file, finishing the read, and choosing the row. Returning a richer status from `LoadTables` would be the alternative, but that changes the declared interface and helps only if the callers stop ignoring the result. A warning written here reaches the log whatever the callers do with the return value.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. Its warnings are enabled by default, and a category can be switched off by name through Qt's logging rules. That matters because the evaluations load the tables themselves, so a broken file probably produces the same warning once per evaluation. The fuzz harness may also feed many bad tables through this code. I prefer repeated warnings to a process-wide "already reported" flag, which would need resetting and could hide a second, different fault.

The open check currently uses `||`, so when the men's file fails, the women's file is never tried. With diagnostics in place that would be misleading: somebody restores one file, runs again, and only then learns about the other. I therefore attempt both opens first and test the two results afterwards. The function still returns false before anything is read if either open failed, so both tables remain untouched. The only additional effect is that the second file may be opened and then closed by its destructor.

For the short read, `IntegerReader` is the only place that knows the cause. Its failure branch covers three cases: digits that form a number outside the int32 range, no digits because the data has ended, and no digits because some other character stands there. `digits` separates the first case from the others, and comparing `m_pos` with `n` separates the remaining two. A lone sign at the very end counts as end of data, which is accurate enough for someone inspecting the file. The reason is stored once, and since the reader never resumes after a failure, later calls do not overwrite it.

A line number is more useful than a byte offset to somebody opening the file in an editor. I can derive it from `m_pos` by counting the newlines before it, without keeping another position. Between the skipped whitespace and the failure, only a sign and digits are consumed, so `m_pos` is still in the line of the bad entry. If the data ends after a final newline, the number refers to the empty line that follows, which is where the next threshold was expected.

I also let the reader count its successful reads. Because the first failure is final, that count is the zero-based index of the first entry the file did not supply. The loop goes through all age groups for one threshold before moving to the next, so dividing the count by `kAgeGroups` gives the threshold and the remainder gives the group. The loop itself needs no bookkeeping, and the existing rule that a failed entry keeps its old value and flag is untouched.

Take a men's file whose first 20 entries are good and whose next entry, in line 2, is `x7`. Today `LoadTables` returns true and logs nothing. With the warning, it still returns true, but the log says that the file supplied 20 of 96 thresholds, that there were no digits in line 2, and that threshold 2 of the group at index 4 is the first one affected. If the entry were `2147483648` instead of `x7`, the reason would be a number out of range.

If those tables started empty, choosing that same group from the men's table finds only its first threshold marked as read. Today `m_rowComplete` becomes false in silence. With the warning it still becomes false, and the log states that the men's table lacks thresholds 2 3 4 5 6 for that group. Collecting the missing numbers gives the completeness result directly: the row is complete exactly when the list is empty. After an earlier successful load, the old flags survive, so this row warning stays quiet while the short-read warning still appears. That is correct, because the row is usable but the file is not.

I leave the other reasons for class 0 out of the log. An age outside the groups or a value of 0 is a matter of input, not of the tables, and a warning there would distract from the faults I want found. The row warning names the age group and the table, but not the person's exact age or uptake, since a log file is a poor place for individual health data.

Tests can capture messages with a Qt message handler. They should pin down that two missing files give two warnings and a false result, that a truncated file gives one warning with the right count while the return value stays true, and that an intact pair of files gives none. A further case should choose an incomplete row and check the threshold numbers in the message along with the class of 0. I would match on those key parts and not on the system's error text, which differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -74,11 +75,23 @@
         if (!digits || value < std::numeric_limits<int32_t>::min()
             || value > std::numeric_limits<int32_t>::max()) {
             m_failed = true;
+            m_reason = digits ? "number out of range" : m_pos == n ? "end of data" : "no digits";
             return false;
         }
         out = int32_t(value);
+        ++m_count;
         return true;
     }
+
+    // How many reads succeeded.
+    int Count() const { return m_count; }
+
+    // Why the first failed read failed, for the log; null while none has.
+    const char *Reason() const { return m_reason; }
+
+    // The line the reader has reached, counted from 1. After a failure it is the line of the entry
+    // that failed: m_pos stays there, and no line break is consumed after the leading whitespace.
+    qsizetype Line() const { return m_data.left(m_pos).count('\n') + 1; }
 
 private:
     static bool IsSpace(char c)
@@ -89,7 +102,38 @@
     QByteArray m_data;
     qsizetype m_pos = 0;
     bool m_failed = false;
-};
+    const char *m_reason = nullptr;
+    int m_count = 0;
+};
+
+// Warnings about the table files. They are on by default; logging rules can switch them off.
+Q_LOGGING_CATEGORY(lcClassTables, "analysis.classtables")
+
+// Opens a table file for reading and logs its path and the system's reason when that fails.
+bool OpenTable(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCWarning(lcClassTables) << "Cannot open class table" << file.fileName() << file.errorString();
+    return false;
+}
+
+// Logs where a table file stopped yielding thresholds. Reading never resumes after the first
+// failure, so the count of successful reads is also the index of the first entry not supplied.
+void ReportShortRead(const QFile &file, const IntegerReader &numbers)
+{
+    constexpr int kGroups = TTestClassification::kAgeGroups;
+    constexpr int kEntries = kGroups * TTestClassification::kThresholds;
+    const int count = numbers.Count();
+    if (count == kEntries)
+        return;
+    const AgeGroup &group = kAgeGroupRanges[count % kGroups];
+    qCWarning(lcClassTables).nospace()
+        << "Class table " << file.fileName() << " supplied " << count << " of " << kEntries
+        << " thresholds: " << numbers.Reason() << " in line " << numbers.Line()
+        << "; threshold " << count / kGroups + 1 << " of ages " << group.Lowest << ".."
+        << group.Highest << " and all later entries stay as they were";
+}
 
 } // namespace
 
@@ -104,8 +148,10 @@
     QFile men(AnalysisEnvironment::TableFile(QStringLiteral("Male_class.num")));
     QFile women(AnalysisEnvironment::TableFile(QStringLiteral("Female_class.num")));
     // Both files are opened before anything is read, so one missing file leaves both tables as
-    // they were.
-    if (!men.open(QIODevice::ReadOnly) || !women.open(QIODevice::ReadOnly))
+    // they were. Both opens are tried even if the first fails, so the log names each bad file.
+    const bool menOpen = OpenTable(men);
+    const bool womenOpen = OpenTable(women);
+    if (!menOpen || !womenOpen)
         return false;
     IntegerReader menNumbers(men.readAll());
     IntegerReader womenNumbers(women.readAll());
@@ -122,6 +168,8 @@
                 g_women.Read[g][t] = true;
         }
     }
+    ReportShortRead(men, menNumbers);
+    ReportShortRead(women, womenNumbers);
     return true;
 }
 
@@ -140,9 +188,20 @@
             // Any sex text other than "M" selects the women's table.
             const ThresholdTable &table = m_sex == "M" ? g_men : g_women;
             m_row = table.Value[g];
-            m_rowComplete = true;
-            for (int t = 0; t < kThresholds; ++t)
-                m_rowComplete = m_rowComplete && table.Read[g][t];
+            // The numbers of the thresholds no file has supplied, counted from 1 as in the log.
+            QByteArray missing;
+            for (int t = 0; t < kThresholds; ++t) {
+                if (!table.Read[g][t])
+                    missing += ' ' + QByteArray::number(t + 1);
+            }
+            m_rowComplete = missing.isEmpty();
+            if (!m_rowComplete) {
+                // Names the age group only: a person's exact age does not belong in the log.
+                qCWarning(lcClassTables).nospace()
+                    << "The " << (&table == &g_men ? "men's" : "women's")
+                    << " class table lacks thresholds" << missing.constData() << " for ages "
+                    << kAgeGroupRanges[g].Lowest << ".." << kAgeGroupRanges[g].Highest;
+            }
             return true;
         }
     }
